The comparison benchmark times reading and comparing two profiles together, so the comparison's own cost can only be estimated by subtracting the separately timed reads. It also knows just one pair of files, with one value in seven changed, which hides how the cost depends on the amount of difference. Please add a measurement of the comparison on keys that are already read. It should cover two profiles with the same bytes, the present one-in-seven pair, and a pair where every catalogue value is changed. The existing benchmarks must keep their names and input contents, so that their results stay comparable.

BM_CompareProfiles passes two paths to CompareProfiles, and that overload reads both files before it compares them. BM_ReadProfileKeys times one such read, so the comparison's own share is the first figure minus twice the second. Both figures come from separate runs with their own noise. If the comparison is small beside the reads, that noise can be as large as the result.

The subtraction is not needed, because ProfileComparison.h also declares a CompareProfiles that takes two ProfileKeys objects and returns the rows. A benchmark can read both files before its loop and time only that call. The figure then contains no file access and no parsing, and a change to the comparison shows up directly.

The second limitation is the input. Profile takes an int named variant, but the value only works as a switch: any non-zero number changes the values whose index satisfies i % 7 == 0. TheFiles holds a single static pair, with 0 for the first file and 1 for the second. No other amount of difference can be requested, although each differing key costs a ComparisonRow with its own strings.

I therefore replace the switch with a number, changeEvery, that says how often a value changes. Zero produces the base profile, 7 produces today's second file, and 1 changes every catalogue value. Inside Profile I keep a bool named variant, set when changeEvery is not zero, so the condition keeps its guard and the modulo is never evaluated with a zero divisor. The generation of unknown keys can keep relying on variant as well, so its rule stays the same for every non-zero changeEvery.

Two indices show the effect. At i = 7, the present second file gets the suffix "-changed", and it still does with changeEvery 7 and also with 1. At i = 8, 8 % 7 is 1, so the value is left alone today and with changeEvery 7, while with changeEvery 1 the remainder is 0 and the suffix is added. With changeEvery 0 neither index is touched, so both files of that pair hold the same bytes. Over the catalogue's 816 keys, that is 117 changed values for 7 and all 816 for 1.

TheFiles then has to serve several pairs. I give it the same number as a parameter, with 7 as the default, so the calls without an argument still get the one-in-seven contents. The pairs live in a static std::map keyed by changeEvery, and try_emplace tells me whether a pair still has to be written. A benchmark function may be entered several times while the runner looks for an iteration count, so each pair should be written once, as the static lambda does now. References to map elements stay valid when more pairs are added, so returning a reference remains safe.

The number also goes into the file names, so that one pair never overwrites another. All first files have equal contents and could share one path, but then preparing a second pair would rewrite a file that an earlier pair already uses. Separate names avoid that at the price of a few more files of about 80 KB in the temporary directory. The visible side effect is that the names of the existing pair's temporary files change too. The modification time is still moved back by one hour for every file, because the inputs should keep looking like profiles the game left long ago.

I considered giving BM_CompareProfiles the three arguments instead. That would append the argument to its reported name and break comparison with earlier results, and its figures would still include two reads. A separate benchmark, BM_CompareKeys, answers both questions and leaves the existing one alone. Nor do I time the two reads for each pair, since the aim is to separate the comparison from the reading.

In BM_CompareKeys the two ProfileKeys objects are local and live until after the loop. This matters because the names of keys found only in the file are views into bytes that the ProfileKeys object keeps. If either read fails, the function reports the error with SkipWithError and returns before the loop, since there is nothing valid to compare. Each iteration assigns the returned vector to rows, so releasing the previous rows is part of the measured time; a caller that builds and discards a result pays for that as well. I report microseconds because I expect the comparison to be much shorter than the reads, though that still has to be confirmed by running it.

The output should be readable without the source. The arguments 0, 7 and 1 are not self-explanatory, so I set a label that says either that the bytes are the same or that one value in so many is changed. The rows counter shows how many differences were found, which helps to relate the time to the amount of output.

The file_bytes counter of BM_CompareProfiles should keep its value. It comes from the size of the last text written, which is the second file's, and I keep that order in the loop. For changeEvery 7 the second file is generated by the same conditions as before, so its length does not move. Only the comments that describe the inputs need updating, together with the include for std::map.

This is a benchmark, so the useful check is its own output. The argument 0 must report zero rows, because equal bytes give equal values for every key. The argument 7 should report the same rows as BM_CompareProfiles, because both use the same pair and the two CompareProfiles overloads should agree. The argument 1 must report more rows than 7. The code also has to build against both Google Benchmark and the small replacement used for the cross build, so beyond what this file already uses I only add Arg, range and SetLabel, which the replacement declares.

@@ -1,7 +1,8 @@
 // Comparing two realistic profiles of about 80 KB: every catalogue key, unknown
 // keys and comment lines in between, one in seven values changed and some
-// unknown keys only in one file. Also reading one file's keys alone, to tell
-// the comparison's own share.
+// unknown keys only in one file. Also reading one file's keys alone, and
+// comparing keys already read, to tell the comparison's own share; the latter
+// also for profiles with the same bytes and with every catalogue value changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,10 @@
 
 // A profile like the game writes: CRLF, Key="value" // comment, an unknown
 // key after every second catalogue key and a comment line now and then.
-// `variant` changes one value in seven and drops or renames some unknown keys.
-std::string Profile(const std::vector<Name>& names, int variant) {
+// With `changeEvery` above 0, one catalogue value in that many is changed and
+// some unknown keys are dropped or renamed; 0 gives the base profile.
+std::string Profile(const std::vector<Name>& names, std::size_t changeEvery) {
+    const bool variant = changeEvery != 0;
     std::string text = "// Player profile written by the game; edit with care\r\n";
     std::string section;
     const char* values[] = {"1", "0", "12.50000", "UserData\\Default\\car.veh", "Player"};
@@ -58,7 +62,7 @@
             text += (i ? "\r\n[" : "[") + section + "]\r\n";
         }
         std::string value = values[i % 5];
-        if (variant && i % 7 == 0)
+        if (variant && i % changeEvery == 0)
             value += "-changed";
         text += names[i].key + "=\"" + value + "\" // setting " + std::to_string(i) +
                 ", as the game describes it\r\n";
@@ -77,21 +81,26 @@
     std::size_t bytes;
 };
 
-// Written an hour back, as a profile the game left long ago.
-const Files& TheFiles() {
-    static const Files files = [] {
-        const std::vector<Name> names = CatalogueNames();
-        Files f{(fs::temp_directory_path() / "velkin_bench_compare_a.plr").string(),
-                (fs::temp_directory_path() / "velkin_bench_compare_b.plr").string(), 0};
-        for (const auto& [path, variant] : {std::pair{f.a, 0}, std::pair{f.b, 1}}) {
-            const std::string text = Profile(names, variant);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
-            f.bytes = text.size();
-        }
+// The base profile and the one Profile() makes of it with `changeEvery`. Each
+// pair is written once, an hour back, as profiles the game left long ago.
+const Files& TheFiles(std::size_t changeEvery = 7) {
+    static std::map<std::size_t, Files> written;
+    const auto [place, isNew] = written.try_emplace(changeEvery);
+    Files& f = place->second;
+    if (!isNew)
         return f;
-    }();
-    return files;
+    const std::vector<Name> names = CatalogueNames();
+    const std::string stem = "velkin_bench_compare_" + std::to_string(changeEvery);
+    f.a = (fs::temp_directory_path() / (stem + "_a.plr")).string();
+    f.b = (fs::temp_directory_path() / (stem + "_b.plr")).string();
+    for (const auto& [path, every] :
+         {std::pair{f.a, std::size_t{0}}, std::pair{f.b, changeEvery}}) {
+        const std::string text = Profile(names, every);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        f.bytes = text.size();
+    }
+    return f;
 }
 
 void BM_CompareProfiles(benchmark::State& state) {
@@ -111,6 +120,27 @@
 }
 BENCHMARK(BM_CompareProfiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The comparison alone, on keys already read: profiles with the same bytes (0),
+// with one catalogue value in seven changed (7) and with all of them changed (1).
+void BM_CompareKeys(benchmark::State& state) {
+    const auto changeEvery = static_cast<std::size_t>(state.range(0));
+    const Files& files = TheFiles(changeEvery);
+    velkin::ProfileKeys a, b;
+    if (!velkin::ReadProfileKeys(files.a, a) || !velkin::ReadProfileKeys(files.b, b)) {
+        state.SkipWithError("the profiles could not be read");
+        return;
+    }
+    std::vector<velkin::ComparisonRow> rows;
+    for (auto _ : state) {
+        rows = velkin::CompareProfiles(a, b);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel(changeEvery ? "one value in " + std::to_string(changeEvery) + " changed"
+                               : "same bytes");
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_CompareKeys)->Arg(0)->Arg(7)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // One of the two reads the comparison makes.
 void BM_ReadProfileKeys(benchmark::State& state) {
     const Files& files = TheFiles();
